When a back-end module cannot be loaded, the message is too thin to act on. A module that is not found gets the same sentence whether its directories were searched, a relative library path entry was ignored, a candidate could not be accessed, or the library directories could not be determined at all. A module that is found but refused is not identified by its full path, so a stale copy is hard to spot. Make these failures explain themselves on one line, keeping today's wording as the start where it still holds. Which module gets loaded must not change.

The loader collects the program's library directories with search_path(), tries each one with access(), and passes the first match to dlopen(). The lookup itself is sound. What is weak is the information that survives a failure, because several different causes end in the same sentence, that the file "is in none of the program's library directories". The user then has to rediscover by hand which directories those were.

The most misleading case is inside search_path(). If dlopen(nullptr, ...) fails, or any of the dlinfo() calls fails, the function returns an empty vector. The caller loops over nothing, path stays empty, and the message claims that the file is in none of the directories, although no directory was examined. The dynamic loader has its own text for such a failure in dlerror(), and the present code drops it. The new message should say that the directories are not known and pass that text on.

The second silent case is a path element that does not start with '/'. Skipping it is deliberate, since a module must not be taken from wherever the user stands, and I keep that rule. But somebody who sets LD_LIBRARY_PATH to backends instead of an absolute directory gets no hint that the element was ignored. Suppose the loader reports backends, /lib and /usr/lib, and none of the absolute directories has the egl module. Today the reason ends at "offscreen-bench-backend-egl.so is in none of the program's library directories". Afterwards the same sentence continues with "(searched: /lib, /usr/lib; relative, not searched: backends)", which shows the mistake directly.

The third case is access() failing for a reason other than absence. A directory without search permission gives EACCES, and today that counts as "not there". ENOENT and ENOTDIR really do mean that there is no such file, so they need no remark, and the directory appears in the searched list anyway. For any other errno value I want to keep the candidate path together with the strerror() text. The search still goes on to the next directory, so a good copy further along is found as before. I save errno in a local first, because building the strings may call functions that change it.

These facts belong together, so search_path() returns a small struct holding the absolute directories, the relative ones, the inaccessible candidates and the problem that prevented the search. The alternative is to let search_path() write the complete message itself, but it knows neither the module's file name nor the result of the access() calls. A separate function that turns the struct into text keeps the wording in one place and leaves load_backend() with the same steps in the same order. common::comma_list() already joins names for messages, so the lists use it.

Then there are the failures after a file has been found. When dlopen() fails because of a missing dependency, dlerror() may name only that dependency and not the module that needs it. I therefore append the path that was being loaded. The present fallback for a null dlerror() is the bare path, which reads like a reason but is not one. It becomes a plain statement that the loader gives no reason, and the path follows in every case.

The refusal "is not a back end of this build" also covers two situations: dlsym() finds no entry point, or the entry point returns null. The module interface defines a null return as a module built for another version of the interface, so the two can be told apart from entry alone. For a stale egl module in /opt/old, today's text names only offscreen-bench-backend-egl.so. The new text keeps that and adds "(/opt/old/offscreen-bench-backend-egl.so is of another interface version)". A file without the entry point is reported as not exporting offscreen_bench_backend.

It is tempting to go further and try the next directory when the first copy is refused. I decide against that. Opening a module also brings in the libraries it links, and dlclose() does not guarantee that they leave the process. The program relies on a process having at most one back end, because the toolkit binds its calls in the scope of the first one. A second attempt could therefore run with the wrong libraries, and it would also hide the stale copy that the user should remove. Naming the full path gives the user what is needed without that risk.

Callers get a null pointer and a string in the same situations as today, and a successful load leaves why untouched. Except for the unknown-directories case and the null dlerror() fallback, the existing wording stays intact and the details follow it, so a check on the familiar phrase still matches. A check that compares a whole failure line would have to be extended. The text stays on one line, which suits the form in which the program prints its messages.

A test should pin down that a missing module lists the absolute directories in search order, and that a relative element appears only as not searched, even when it holds the module. Another should put a shared object without the entry point first on the library path and expect both its full path and the missing symbol's name. The permission case needs an unprivileged user, because root normally passes the directory check. A failing dlinfo() is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -13,30 +14,63 @@
 
 namespace {
 
+// Where a module is looked for, and what the message says when it is not there.
+struct module_search {
+  std::vector<std::string> dirs;      // absolute, in the order searched
+  std::vector<std::string> relative;  // on the path, but never searched
+  std::vector<std::string> blocked;   // "PATH (why it could not be accessed)"
+  std::string problem;                // why the path is not known, or ""
+};
+
+// The dynamic loader's own account of the call that just failed.
+std::string loader_error() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "the dynamic loader gives no reason";
+}
+
 // The directories that the dynamic loader would search for a library of this
 // program, in order, with $ORIGIN expanded: LD_LIBRARY_PATH, the program's
 // run path, the system's directories. The modules are looked up in them by
 // hand rather than by dlopen() of a bare name, which takes the run path of
 // whatever object calls it: a sanitizer runtime intercepts dlopen().
-std::vector<std::string> search_path() {
-  std::vector<std::string> dirs;
+module_search search_path() {
+  module_search search;
   void* self = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
-  if (self == nullptr) return dirs;
+  if (self == nullptr) {
+    search.problem = loader_error();
+    return search;
+  }
+  bool known = false;
   Dl_serinfo size;
   if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0) {
     std::vector<Dl_serinfo> storage(size.dls_size / sizeof(Dl_serinfo) + 1);
     Dl_serinfo* info = storage.data();
     *info = size;
-    if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 &&
-        dlinfo(self, RTLD_DI_SERINFO, info) == 0)
-      for (unsigned i = 0; i < info->dls_cnt; ++i)
-        // An empty element of a path means the working directory to the
-        // loader; a module is never taken from wherever the user stands.
-        if (info->dls_serpath[i].dls_name[0] == '/')
-          dirs.emplace_back(info->dls_serpath[i].dls_name);
+    known = dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 &&
+            dlinfo(self, RTLD_DI_SERINFO, info) == 0;
+    for (unsigned i = 0; known && i < info->dls_cnt; ++i) {
+      // An empty element of a path means the working directory to the
+      // loader; a module is never taken from wherever the user stands.
+      const std::string dir = info->dls_serpath[i].dls_name;
+      (dir[0] == '/' ? search.dirs : search.relative).push_back(dir);
+    }
   }
+  if (!known) search.problem = loader_error();
   dlclose(self);
-  return dirs;
+  return search;
+}
+
+// Why the search did not find the file, with every place it took in.
+std::string not_found_text(const std::string& file, const module_search& search) {
+  if (!search.problem.empty())
+    return "the program's library directories are not known: " + search.problem;
+  std::string text = file + " is in none of the program's library directories (searched: " +
+                     (search.dirs.empty() ? "none" : common::comma_list(search.dirs));
+  if (!search.relative.empty())
+    text += "; relative, not searched: " + common::comma_list(search.relative);
+  if (!search.blocked.empty())
+    text += "; not accessible: " + common::comma_list(search.blocked);
+  return text + ")";
 }
 
 }  // namespace
@@ -60,23 +94,26 @@
   // when built, <libdir>/offscreen-bench when installed. The module is
   // never unloaded: Mesa's threads may outlive any use of it.
   const std::string file = "offscreen-bench-backend-" + name + ".so";
+  module_search search = search_path();
   std::string path;
-  for (const std::string& dir : search_path()) {
+  for (const std::string& dir : search.dirs) {
     const std::string candidate = dir + "/" + file;
     if (access(candidate.c_str(), F_OK) == 0) {
       path = candidate;
       break;
     }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+      search.blocked.push_back(candidate + " (" + std::strerror(error) + ")");
   }
   if (path.empty()) {
-    why = "cannot load the back end " + name + ": " + file +
-          " is in none of the program's library directories";
+    why = "cannot load the back end " + name + ": " + not_found_text(file, search);
     return nullptr;
   }
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    const char* error = dlerror();
-    why = "cannot load the back end " + name + ": " + (error ? error : path);
+    why = "cannot load the back end " + name + ": " + loader_error() +
+          " (loading " + path + ")";
     return nullptr;
   }
   auto entry = reinterpret_cast<backend_entry>(dlsym(module, backend_entry_name));
@@ -84,7 +121,9 @@
       entry != nullptr ? entry(backend_interface_version, common::program_name()) : nullptr;
   if (b == nullptr) {
     why = "cannot load the back end " + name + ": " + file +
-          " is not a back end of this build";
+          " is not a back end of this build (" + path +
+          (entry != nullptr ? " is of another interface version)"
+                            : std::string(" does not export ") + backend_entry_name + ")");
     dlclose(module);
     return nullptr;
   }
